The ini fuzz target writes to its scratch file only through `WriteString`. `WriteInteger`, `WriteBool` and `WriteStrings` never run, although `WriteStrings` promises that either every key is stored or none is. When a write is refused, the target confirms that a refusal was due but never looks at the file, so a half-written or emptied file would go unnoticed. Fuzz these three writes as well, with integers that the input can steer. Check that stored values read back, that writes are refused exactly when the names cannot be stored, and that a refused write leaves the file's bytes intact.

The file half of this target does one write. It calls `ini.WriteString` with `kWrittenKey` and `kWrittenValue`, then reads the raw bytes with an `ifstream` and compares them with `*updated`, the text computed in memory. That is a strong check for `WriteString`, but `TIniFile` has three more writing members: `WriteInteger`, `WriteBool` and `WriteStrings`. None of them is reached from here, so a fault in any of them cannot show up however long the fuzzer runs.

The second gap is in the `catch` branch. When `EIniFileException` arrives, the only check is `!updated.has_value()`, which says that the refusal was justified. The header promises more: the old file stays when a write fails. A version that truncated the file and then threw would satisfy the present check, and the scratch file would be deleted a moment later without anyone looking at it.

`WriteStrings` is the most interesting of the three, because its contract is about a group: either all keys are written or none. The risky case is a pair that can be stored followed by one that cannot. I therefore put `kWrittenKey` first and the input's own key second. An implementation that saved after each pair would then leave the first value behind before throwing, and comparing the file's bytes exposes that.

All of these writes need the same treatment of a refusal, so I want one helper for it. `WriteTakes` remembers the bytes of the file, runs the write, and returns true if it finishes. On `EIniFileException` it compares the file with the remembered bytes and returns false. The caller then compares the result with what it expected, so both directions stay covered: a write that should have been refused fails the check, and so does one that should have gone through. Other exception types still escape and count as a crash, as they do today.

The helper reads the file through `FileText`, which is the `ifstream` code of the present `try` block under a name. `TIniFile` also offers `ReadText`, and using it would be shorter. However, it belongs to the class under test, so a fault shared by its reading and writing sides could hide itself. Raw bytes are the better witness.

The expectations can come from results that the target already has. Whether `IniWithValue` returns a text depends, according to the header, on the names and the value, not on the text it is given. The digits that `WriteInteger` and `WriteBool` store contain nothing it would refuse, so these two must succeed exactly when `updated` holds a value. The group needs both of its pairs to be storable, and that is `updated && rewritten`. To keep `rewritten` and the group on the same value, I name the literal "x" as `kInputKeyValue` and use it in both.

For the integer I prefer one that the fuzzer controls over a fixed constant, since signs and extreme values are where formatting and parsing tend to disagree. `NumberFrom` builds it from the last four bytes of the input, most significant byte first. The front of an input usually spells a section header, so taking the bytes from there would tie the number to the name. Shifting the bytes into a `uint32_t` also copes with inputs shorter than four bytes, and an empty input gives 0 without touching its pointer. The bool is simply whether that number is odd.

Defaults matter in the read-back checks, because a read that fails silently returns its default. `ReadInteger` therefore gets `~number`, which always differs from `number`, and `ReadBool` gets `!flag`. The bool is also read as a string, because the header fixes its stored form as "1" or "0", and a plain `ReadBool` would accept any other non-zero number as true.

Take the input "[a]\nk=1", with section "a" and key "k". Today the file receives `Written` as "v123", its bytes are compared with `*updated`, and the run ends. With the new checks, the last four bytes are 0A 6B 3D 31, so `WriteInteger` stores 174800177 and `ReadInteger` must return it. That number is odd, so `WriteBool` must leave "1". The group then changes `Written` back to "v123" and `k` to "x", and both must read back.

Now take "[a]\nb", which has no '=' and so gives an empty key. The single writes succeed as before, and the last byte, 62 in hex, makes the number even, so the file ends up with `Written` as "0". `rewritten` is empty because an empty key cannot be stored. `WriteStrings` must therefore throw, and the file must still hold `Written` as "0" rather than "v123". Nothing in the present code exercises that situation at all.

One case needs restraint. If the input's key is itself `Written` in some letter case, possibly with blanks around it, the group names the same key twice. The header does not say which value wins within one call, so `CheckGroupWrite` still checks acceptance or refusal there but skips the read-back. It uses the same `SameAscii` and `Trimmed` comparison that already guards the loop over `lookups`.

I let the group run on the file that the single writes leave behind instead of restoring the input first. `Written` then already exists with a different value whenever it can be stored, which is what makes a leaked first pair visible. The steps live in functions with ordinary parameters, partly because the lambdas capture the section name: if `inputSection` is a structured binding, as I believe it is, C++17 does not allow a lambda to capture it directly.

What the checks should pin down is therefore acceptance, read-back and untouched bytes after a refusal, and each of them follows from the header's contract. The existing byte comparison with `*updated` stays, now inside `CheckSingleWrites`. I also include `<algorithm>`, since `NumberFrom` relies on `std::min`, and the comment at the top has to describe the wider set of writes. The cost is up to three more file replacements per input, each flushed to disk, which will probably slow the target somewhat; I accept that for the coverage.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an ini file: looks up fixed names and the names the input itself uses,
-// parses the values as integers, sets one key in memory and through a real file, and checks that
-// the write is read back while every other value stays as it was.
+// parses the values as integers, and sets keys in memory and through a real file, there as text,
+// integer and bool and two in one call. Checks that what is written is read back, that setting a
+// key in memory keeps every other value and that a refused write leaves the file as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kWrittenKey = "Written";
 constexpr std::string_view kWrittenValue = "v123";
+constexpr std::string_view kInputKeyValue = "x";  // written under the key the input spells
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -62,6 +65,15 @@
   return {section, key};
 }
 
+// The last four bytes as an integer; the first ones mostly spell a section header.
+int32_t NumberFrom(std::string_view text) {
+  uint32_t bits = 0;
+  for (const char c : text.substr(text.size() - std::min<size_t>(text.size(), 4))) {
+    bits = bits << 8 | static_cast<unsigned char>(c);
+  }
+  return static_cast<int32_t>(bits);
+}
+
 // A scratch file in memory-backed storage when there is some. It is removed after every input,
 // because the fuzzer ends without running destructors.
 std::string ScratchPath() {
@@ -70,6 +82,51 @@
   const std::filesystem::path folder =
       std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
   return (folder / ("fuzz_ini_file_" + std::to_string(::getpid()) + ".ini")).string();
+}
+
+// The raw bytes of the file, read without the class under test.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the write goes through. A refused one must leave the file as it was.
+template <typename Write>
+bool WriteTakes(const TIniFile& ini, Write write) {
+  const std::string old = FileText(ini.FileName());
+  try {
+    write();
+    return true;
+  } catch (const EIniFileException&) {
+    Check(FileText(ini.FileName()) == old);
+    return false;
+  }
+}
+
+// Sets kWrittenKey as text, integer and bool. The defaults differ from the values expected back.
+void CheckSingleWrites(TIniFile& ini, const std::string& section, int32_t number,
+                       const std::optional<std::string>& updated) {
+  const bool storable = updated.has_value();
+  Check(WriteTakes(ini, [&] { ini.WriteString(section, kWrittenKey, kWrittenValue); }) == storable);
+  if (storable) Check(FileText(ini.FileName()) == *updated);
+  Check(WriteTakes(ini, [&] { ini.WriteInteger(section, kWrittenKey, number); }) == storable);
+  if (storable) Check(ini.ReadInteger(section, kWrittenKey, ~number) == number);
+  const bool flag = number % 2 != 0;
+  Check(WriteTakes(ini, [&] { ini.WriteBool(section, kWrittenKey, flag); }) == storable);
+  if (storable) {
+    Check(ini.ReadString(section, kWrittenKey, "") == (flag ? "1" : "0"));
+    Check(ini.ReadBool(section, kWrittenKey, !flag) == flag);
+  }
+}
+
+// Sets kWrittenKey and the input's key in one call, which must store both or neither.
+void CheckGroupWrite(TIniFile& ini, const std::string& section, const std::string& key,
+                     bool storable) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {std::string(kWrittenKey), std::string(kWrittenValue)}, {key, std::string(kInputKeyValue)}};
+  Check(WriteTakes(ini, [&] { ini.WriteStrings(section, values); }) == storable);
+  if (!storable || SameAscii(Trimmed(key), kWrittenKey)) return;  // one key named twice
+  for (const auto& [name, value] : values) Check(ini.ReadString(section, name, "") == value);
 }
 
 }  // namespace
@@ -100,8 +157,9 @@
       Check(IniLookup(*updated, lookups[i].first, lookups[i].second) == before[i]);
     }
   }
-  const std::optional<std::string> rewritten = IniWithValue(text, inputSection, inputKey, "x");
-  if (rewritten) Check(IniLookup(*rewritten, inputSection, inputKey) == std::string("x"));
+  const std::optional<std::string> rewritten =
+      IniWithValue(text, inputSection, inputKey, kInputKeyValue);
+  if (rewritten) Check(IniLookup(*rewritten, inputSection, inputKey) == std::string(kInputKeyValue));
 
   // The same through a file: the reads must agree with the text and the write with the memory.
   static const std::string path = ScratchPath();
@@ -111,15 +169,8 @@
   Check(ini.ReadString(lookups[3].first, lookups[3].second, "\x01") == before[3].value_or("\x01"));
   ini.ReadInteger("Tarnhook", "speed", 2);
   ini.ReadBool(inputSection, "flip", true);
-  try {
-    ini.WriteString(inputSection, kWrittenKey, kWrittenValue);
-    Check(updated.has_value());
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Check(written == *updated);
-  } catch (const EIniFileException&) {
-    Check(!updated.has_value());
-  }
+  CheckSingleWrites(ini, inputSection, NumberFrom(text), updated);
+  CheckGroupWrite(ini, inputSection, inputKey, updated && rewritten);
   std::error_code error;
   std::filesystem::remove(path, error);
   return 0;
